Several repo paint tests promise more than they check. The resize test says only the moving edge is guided but looks at the right-edge drag and one other edge. The side-move test never looks at the right or top edge. The width-dimension test would accept a second line on the wrong side. The origin and move tests ignore the position the drag started from, and the inactive test tries one operation. Tighten these tests so that stray guides and dimension lines fail them, cover resizing from all four sides, and confirm that a finished operation paints nothing. Painting itself must stay as it is.

The weakness is in what these tests rule out. Each one establishes that the expected guide or line is present, but the second half of its claim, that nothing else is drawn, rests on one or two probes. For an overlay, the likely regressions are an extra guide, a guide at the old position or a second dimension line. Those are the mistakes that the present checks tend to let through.

ResizeGuidesTheMovingEdgeOnly is the clearest case. It drags the right edge from 150 to 160, then requires more than kSize / 3 changed pixels in column 160 and fewer than that in column 50. Rows 50 and 100, the top and bottom edges, are not examined. If Paint also guided the top edge, column 160 would still pass, column 50 would gain only a pixel or so from the crossing, and the test would stay green.

With all four edges examined, the same fault shows up. The resized rectangle is (50, 50, 160, 100), so row 50 is its top edge. kSize is 200 and kSize / 3 is 66, so a guide across the whole image would push row 50 past 66 even if it were dotted with every second pixel set. The top edge is not the moving one, so its count has to stay below 66 and the test fails as it should.

The same test drags only the right edge. The edge-to-guide mapping probably treats left, top, right and bottom separately, so a mix-up between two of them would go unnoticed. I want one case per side, each a mirror image of the existing drag: the press is 11 units outside the edge and the pointer travels 10 units further out. The left case therefore ends at 40, the top at 40 and the bottom at 110, while the opposite edge stays where it is.

SideMoveGuidesOnlyTheLeftEdge has the same hole. After the drag from 28 to 38 the frame lies at (60, 50, 160, 100). The test checks column 60 and row 100, so a guide on the right edge at column 160 or on the top edge at row 50 would pass. The test name already states the intended behaviour, and the check should cover the whole of it.

Both tests ask the same question, namely which edges of a given rectangle carry a guide. I therefore put it in one fixture function, ExpectGuides, which takes the image, the rectangle and the guided edges. The edges are given with the kSnap flags from the frame's own header, so no second set of edge names is needed. Writing four expectations out in each test would also work, but it makes it easy to forget one, which is how the gap arose.

I keep the existing threshold of kSize / 3 on both sides of the comparison. The exact pixel count of a guide depends on its pen pattern and on where labels and ticks cross it, and pinning that down would make the tests brittle. A third of the image separates a line that spans it from a short label or tick. The function traces the edge name, so a failure says which edge is wrong.

The width dimension test has a subtler problem. It probes rows 50, 130, 5 and 195 for every case, but the two places where a line can go depend on the bounds. For (50, 80, 150, 120) the line belongs at row 50, and the rejected place is 120 + 30, which is row 150. That row is not in the list. A painter that drew the line on both sides would change all 95 pixels from 55 to 150 in row 150, and the test would still pass.

The second case, (50, 40, 150, 100), is the mirror image: the line belongs at row 130 and the rejected place is row 10, which is not probed either. Only the third case, from 35 to 165, has both of its candidates, 5 and 195, in the fixed list. I compute the two candidate rows from the bounds and TRepoLayer::kDimensionDistance and probe them as well as the fixed rows. Row 150 in the first case and row 10 in the second must then stay below 20 changed pixels.

Simply adding 10 and 150 to the fixed list would be shorter, but every case would then probe both. In the second case the line runs at row 130 and its label probably sits a little below it, so row 150 could cross the label and make the limit of 20 depend on the font. With rows derived from the bounds, each case probes only its own two candidates in addition to the rows it checks today. A few rows are probed twice, which costs next to nothing.

OriginGuidesCrossAtTheOrigin drags the origin from (100, 75) to (120, 90) and checks column 120 and row 90. Guides that were also left at the starting point would pass. I add the opposite expectation for column 100 and row 75, with the same kSize / 3 limit. Labels near the new origin may put some ink there, but far less than a full guide.

MoveShowsBothDimensionsThroughTheMiddle has the same blind spot: it requires unbroken lines through (110, 85) and says nothing about the old middle at (100, 75). Here I only require that the matching stretches, 44 pixels of row 75 and 16 pixels of column 100, are not completely changed. That is deliberately modest, because a label of the move may lie close to the new lines. A solid dimension line left at the old middle would fill these stretches and fail.

InactiveOrIdleFramesPaintNothing tries the inactive frame with a move only. The header promises that an inactive frame draws nothing at all, and origin, rotation and frame painting are separate functions, so one operation is a thin sample. I run all five operations, each in a mode and with a handle that suits it. The operation is converted to int for the trace because a uint8_t would otherwise print as a character.

The idle half of that test covers only a frame that never had an operation. I add a drag that is then ended with kRepoNone, and expect a white image again. Before ending it, the test checks that the drag does paint something, so the white result cannot come from a drag that had no effect. All of this relies on the documented contract of Paint and on the behaviour the test names already state, so the painting code should need no change.

@@ -46,6 +46,29 @@
     return n;
   }
 
+  // Expects a guide along the edges of R in Edges (kSnapLeft, kSnapTop,
+  // kSnapRight, kSnapBottom) and none along its other edges. A guide spans
+  // the image; labels and ticks change far less of a row or column.
+  static void ExpectGuides(const QImage& image, const TRect2D& r, uint8_t edges) {
+    const struct {
+      const char* name;
+      uint8_t edge;
+      int changed;
+    } lines[] = {
+        {"left", kSnapLeft, ChangedInColumn(image, static_cast<int>(r.Left))},
+        {"top", kSnapTop, ChangedInRow(image, static_cast<int>(r.Top))},
+        {"right", kSnapRight, ChangedInColumn(image, static_cast<int>(r.Right))},
+        {"bottom", kSnapBottom, ChangedInRow(image, static_cast<int>(r.Bottom))},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.name);
+      if (edges & line.edge)
+        EXPECT_GT(line.changed, kSize / 3);
+      else
+        EXPECT_LT(line.changed, kSize / 3);
+    }
+  }
+
   TRef<TMatrixObj> view = TMatrixObj::Create();
   TRepoLayer frame;
 };
@@ -57,25 +80,61 @@
     return i;
   }();
   EXPECT_EQ(Painted(), white);
+  // Idle again after a drag.
+  frame.SetOperation(kRepoMove, kHandleCentre, {100, 75});
+  frame.TrackTransform({110, 85}, 0, 1);
+  EXPECT_NE(Painted(), white);
+  frame.SetOperation(kRepoNone, 0, {0, 0});
+  EXPECT_EQ(Painted(), white);
+
+  // Inactive, whatever the operation.
+  struct Case {
+    uint8_t mode;
+    uint8_t operation;
+    uint16_t handle;
+  };
+  const Case cases[] = {
+      {0, kRepoMove, kHandleInside},
+      {0, kRepoResize, kHandleRightCentre},
+      {1, kRepoMoveOrigin, kHandleOrigin},
+      {1, kRepoRotate, kHandleTopLeft},
+      {1, kRepoSkew, kHandleTopCentre},
+  };
   frame.SetBounds({});
-  frame.SetOperation(kRepoMove, kHandleInside, {0, 0});
-  EXPECT_EQ(Painted(), white);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    frame.SetMode(c.mode);
+    frame.SetOperation(c.operation, c.handle, {0, 0});
+    EXPECT_EQ(Painted(), white);
+  }
 }
 
 TEST_F(RepoPaint, ResizeGuidesTheMovingEdgeOnly) {
-  frame.SetOperation(kRepoResize, kHandleRightCentre, {161, 75});
-  frame.TrackTransform({171, 75}, 0, 1);
-  const QImage image = Painted();
-  EXPECT_GT(ChangedInColumn(image, 160), kSize / 3);  // the new right edge
-  EXPECT_LT(ChangedInColumn(image, 50), kSize / 3);   // the left edge stays
+  struct Case {
+    uint16_t handle;
+    TPoint2D from, to;
+    TRect2D resized;
+    uint8_t edge;  // the moving one
+  };
+  const Case cases[] = {
+      {kHandleRightCentre, {161, 75}, {171, 75}, {50, 50, 160, 100}, kSnapRight},
+      {kHandleLeftCentre, {39, 75}, {29, 75}, {40, 50, 150, 100}, kSnapLeft},
+      {kHandleTopCentre, {100, 39}, {100, 29}, {50, 40, 150, 100}, kSnapTop},
+      {kHandleBottomCentre, {100, 111}, {100, 121}, {50, 50, 150, 110}, kSnapBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    frame.SetBounds({50, 50, 150, 100});
+    frame.SetOperation(kRepoResize, c.handle, c.from);
+    frame.TrackTransform(c.to, 0, 1);
+    ExpectGuides(Painted(), c.resized, c.edge);
+  }
 }
 
 TEST_F(RepoPaint, SideMoveGuidesOnlyTheLeftEdge) {
   frame.SetOperation(kRepoMove, kHandleMoveH, {28, 50});
   frame.TrackTransform({38, 50}, 0, 1);
-  const QImage image = Painted();
-  EXPECT_GT(ChangedInColumn(image, 60), kSize / 3);
-  EXPECT_LT(ChangedInRow(image, 100), kSize / 3);
+  ExpectGuides(Painted(), {60, 50, 160, 100}, kSnapLeft);
 }
 
 TEST_F(RepoPaint, OriginGuidesCrossAtTheOrigin) {
@@ -85,6 +144,9 @@
   const QImage image = Painted();
   EXPECT_GT(ChangedInColumn(image, 120), kSize / 3);
   EXPECT_GT(ChangedInRow(image, 90), kSize / 3);
+  // No guides stay where the origin was dragged from.
+  EXPECT_LT(ChangedInColumn(image, 100), kSize / 3);
+  EXPECT_LT(ChangedInRow(image, 75), kSize / 3);
 }
 
 // Where the width dimension of a right-edge resize goes: above when its
@@ -108,7 +170,11 @@
     frame.SetOperation(kRepoResize, kHandleRightCentre, {static_cast<float>(right + 11), 75});
     frame.TrackTransform({static_cast<float>(right + 21), 75}, 0, 1);
     const QImage image = Painted();
-    for (int row : {50, 130, 5, 195}) {
+    // The two rows these bounds allow for the line: the side not taken must
+    // stay free of it.
+    const int above = static_cast<int>(c.bounds.Top) - TRepoLayer::kDimensionDistance;
+    const int below = static_cast<int>(c.bounds.Bottom) + TRepoLayer::kDimensionDistance;
+    for (int row : {50, 130, 5, 195, above, below}) {
       const int changed = ChangedInRow(image, row, c.from, c.to);
       if (row == c.lineRow)
         EXPECT_EQ(changed, c.to - c.from) << row;
@@ -140,6 +206,9 @@
   // Moved to (60, 60, 160, 110): the lines cross at (110, 85).
   EXPECT_EQ(ChangedInRow(image, 85, 64, 108), 108 - 64);
   EXPECT_EQ(ChangedInColumnPart(image, 110, 64, 80), 80 - 64);
+  // No lines stay at the middle it was dragged from, (100, 75).
+  EXPECT_LT(ChangedInRow(image, 75, 64, 108), 108 - 64);
+  EXPECT_LT(ChangedInColumnPart(image, 100, 64, 80), 80 - 64);
 }
 
 }  // namespace
